The Custom widget tests use zero sizes and positions that fit the screen. Also cover negative sizes, which must not reach the drawing callable, and positions partly off the left or right edge of the grid, where the callable must still get the widget's real place and size and the visible part must show.

The first test checks that the drawing callable is skipped for sizes {0, 2} and {5, 0} and while the widget is hidden. A negative size is just as possible, because Coord holds signed 64-bit values and WidgetBase stores whatever HandleResize gives it. The header promises a call only when the widget is at least one cell in size, so a widget that merely compared with zero would break that promise and still pass the present checks.

I add the sizes {-1, 2} and {5, -2} next to the zero sizes, while the widget is still visible. That way the size alone has to stop the call, and a negative value is tried on each axis. The existing assertion that calls holds one entry then covers them too. The comment above that assertion counts the draws, so it has to say seven draws instead of five, with the last five skipped.

The other gap is a widget that lies partly outside the grid. The callable should receive the true origin and the full size, because a clock or chart lays itself out from them. If they were trimmed to the visible part, the text would start in the wrong column. I give this its own test, since mixing it into the first one would blur the count of calls there.

On an 8 by 3 screen, a widget of size {5, 1} at {-2, 0} draws "12:30" from column -2, so the first two characters fall off and ":30" shows in columns 0 to 2. At {6, 2} only "12" fits, in columns 6 and 7. The test should pin both the screen rows and the recorded arguments, because a trimmed origin at the left edge would show "12:" instead, while a trimmed size would not change the text at all. I leave out a widget wholly off the grid, because whether the callable should run there is less clear.

@@ -35,9 +35,11 @@
   EXPECT_EQ(Draw(*custom, screen, {2, 1}, {5, 2}), (Rows{"        ", "  12:30 ", "        "}));
   Draw(*custom, screen, {2, 1}, {0, 2});  // no cells: not called
   Draw(*custom, screen, {2, 1}, {5, 0});
+  Draw(*custom, screen, {2, 1}, {-1, 2});  // a negative size has no cells either
+  Draw(*custom, screen, {2, 1}, {5, -2});
   custom->SetVisible(false);
   Draw(*custom, screen, {2, 1}, {5, 2});
-  // One entry from five draws: the first came before the callable was set, and the last three had
+  // One entry from seven draws: the first came before the callable was set, and the last five had
   // no cells or were hidden.
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].first, (Coord{2, 1}));
@@ -63,6 +65,22 @@
   }
   EXPECT_EQ(screen.Dump(), (Rows{"        ", "  ov    ", "        "}));
   EXPECT_EQ(screen.CurrentClip(), std::nullopt);  // the container's clip came back, then went
+}
+
+TEST(Custom, APlacePartlyOffTheGridIsPassedOnUncut) {
+  MemoryScreen screen(8, 3);
+  auto custom = NewCustom("edge", StyleDefault);
+  std::vector<std::pair<Coord, Coord>> calls;
+  custom->SetDraw([&](TermScreen& s, Coord at, Coord size) {
+    calls.emplace_back(at, size);
+    helpers::DrawText(at.X, at.Y, "12:30", StyleDefault, s);
+  });
+  // Two columns are off the left edge, then three off the right one.
+  EXPECT_EQ(Draw(*custom, screen, {-2, 0}, {5, 1}), (Rows{":30     ", "        ", "        "}));
+  EXPECT_EQ(Draw(*custom, screen, {6, 2}, {5, 1}), (Rows{"        ", "        ", "      12"}));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], std::make_pair(Coord{-2, 0}, Coord{5, 1}));
+  EXPECT_EQ(calls[1], std::make_pair(Coord{6, 2}, Coord{5, 1}));
 }
 
 TEST(Custom, KeysGoToTheCallableWhileFocused) {
